An indirect object is lost when its syntax is only slightly off. If a stream's /Length is missing, is not a number, or points a few bytes into its own "endstream", the object reads as a plain dictionary and its data are gone. A stream cut short with no "endstream" fares the same. A /Length that is too small can drop the last bytes. An object written as "obj(" or "obj<41>", or with a comment right after "obj", reads as null. Such objects should yield their contents, while plain dictionaries stay dictionaries and streams with a correct /Length read as today.

I start with what ReadObject and ProbeStream do today. ReadObject takes the object and generation numbers, asks Relocate for help when they are not the record's, checks the "obj" keyword, parses the object, and hands a dictionary to ProbeStream to see whether stream data follow. Each step has a narrow idea of sound syntax, and whatever falls outside it becomes a null object or a bare dictionary without any sign that something was lost.

The largest loss is in ProbeStream. It depends entirely on /Length: when that entry does not resolve to a number, the function returns nullptr and the caller keeps the dictionary. A missing /Length and a reference that leads nowhere both end there, even when "stream" and "endstream" stand exactly where they should.

A /Length that is too large is treated unevenly. Take the bytes HELLO, a line feed, "endstream", a line feed, "endobj" and a line feed, which make 23 bytes from the start of the data. With /Length 40 the end lies past the text, so the code looks for "endstream" within the last 20 bytes, finds it and keeps the five bytes. With /Length 8 the end lies inside the text, at the "d" of "endstream". The search for "endstream" begins there, finds nothing, and the stream is lost. The smaller error does the greater damage.

A /Length that is too small has a quieter fault. The code steps over one blank and one line end after the stated length, and then counts only the bytes between that point and "endstream". If the stated length happens to stop in front of a line break inside the data, the skipped bytes are missing from the count. For the data "abc", a space, CR, LF and "def", followed by a line feed and "endstream", /Length 3 gives a count of 3 plus 4, which is 7, so the data end at "d". They should be 9 bytes.

The keyword check in ReadObject has a similar gap. It knows "obj<<", "obj[" and "obj/", and otherwise takes everything up to whitespace as the keyword. For "obj(Title)" that keyword is "obj(Title)", which differs from "obj", so the string becomes null. The same happens to "obj<41>" and to "obj%note". All of these are proper PDF, because a delimiter ends a keyword.

For the keyword I let "obj" end at whitespace or at any byte that IsPdfDelimiter accepts, instead of adding more literal prefixes to the list. I also step over comments after the keyword before calling ParseAt, so the parser starts at the object itself. "objects" still fails the check, because the byte after "obj" is neither whitespace nor a delimiter.

For streams I keep /Length as the first authority and add a second way that uses only the keywords. CountByLength holds the present arithmetic, including the look at the last 20 bytes, and answers nothing where the function gives up today. CountByKeywords runs only after such an answer, or when there is no numeric /Length. Searching for "endstream" first in every case would be simpler, but it would cut sound streams whose data contain that word, such as an uncompressed embedded file.

CountByKeywords takes the first "endstream" that is followed by "endobj", with only whitespace between them. The object's text may probably contain a further object that the table does not list, and the first complete ending belongs to this stream. If no "endstream" has "endobj" behind it, the last one is used, which tolerates the word occurring in the data. The line end before the keyword is dropped, as the present code already does when /Length runs past the text.

When there is no "endstream" at all, a positive /Length that stops before "endobj" is still the best information, so it is used. Otherwise the data run to "endobj", or to the end of the text in a file that was cut short. In that last case I do not strip a line end, because no keyword follows and the byte may be data. Partial data are worth having, since a failing decoder stage yields what it managed to decode.

The main danger is turning a plain dictionary into a stream. ProbeStream searches for "stream" anywhere after the dictionary, and today a missing /Length stops it from picking up the keyword of some later object. Once /Length is no longer needed, that protection has to come from somewhere else. The keyword path therefore requires that only whitespace and comments lie between the dictionary and "stream". It also refuses compressed records, because streams may not live inside object streams.

I considered letting a stream continue past its own text when /Length says so, in case a stray offset cut the text short. I leave that out: many records could then claim the same large stretch of the file, and each would copy it. Everything the new code takes lies inside the text the record already has, and both keyword searches pass over it a fixed number of times.

For a short /Length, I take the larger of the present count and the distance to "endstream" without its line end, and only when "endstream" does not follow the stated length directly. When it does follow directly, the count stays exactly /Length, so a correct stream whose data end in a blank or a carriage return is untouched. A short /Length that loses nothing today keeps its present count, apart from a blank byte that may stay at the end when empty lines precede "endstream".

The rest of the path needs no special treatment. The stream still gets a corrected /Length and counts towards StreamBytesRead. Its offset and size are recorded from the same start and the same bytes, so the page tree can release the data of a recovered content stream and have them read again like any other. Callers notice one difference: such objects now arrive as streams, strings or other values, where a dictionary or null came before. Reading the two numbers moves into TakeOwnNumbers because it is needed both before and after Relocate; its results do not change.

Tests should pin the HELLO stream with /Length 5, 8 and 40, with /Length absent, and with /Length referring to the stream itself, each giving five bytes. They should also cover the "abc" case with nine bytes, a stream cut off at the end of the file, and a stream without "endstream" but with "endobj". A dictionary without /Length followed by an unlisted stream object must stay a dictionary. For the keyword, "obj(Title)", "obj<41>" and "obj%note" with an object on the next line should give their values, and "objects" should still give null.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/PellarPageTree.h"
@@ -31,9 +32,30 @@
 // Decoded object streams may hold this many times the file's size, beyond one stream at
 // the decoder's limit.
 constexpr size_t ObjectStreamExpansion = 8;
+// When /Length runs past an object, an "endstream" within this many bytes of the object's
+// end is taken for the stream's own without a further look.
+constexpr size_t EndstreamTail = 20;
+// A shorter text after a dictionary is not looked at for stream data.
+constexpr size_t MinStreamText = 14;
+constexpr std::string_view EndstreamWord = "endstream";
+constexpr std::string_view EndobjWord = "endobj";
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsWhite(char c) { return IsPdfWhitespace(static_cast<unsigned char>(c)); }
+
+// The first position from `at` on that holds no whitespace, or the end of the text.
+size_t SkipWhite(std::string_view text, size_t at) {
+  while (at < text.size() && IsWhite(text[at])) ++at;
+  return at;
+}
+
+// The same, stepping over comments too; each runs to the end of its line.
+size_t SkipWhiteAndComments(std::string_view text, size_t at) {
+  at = SkipWhite(text, at);
+  while (at < text.size() && text[at] == '%')
+    at = SkipWhite(text, std::min(text.find_first_of("\r\n", at), text.size()));
+  return at;
+}
 
 // Removes leading bytes outside the number set (keeping at least one byte), then the
 // run of number bytes (never the last byte); answers that run.
@@ -45,6 +67,75 @@
   std::string number(text.substr(i, j - i));
   text.remove_prefix(j);
   return number;
+}
+
+// Takes the two numbers in front of "obj"; answers whether they are the record's.
+bool TakeOwnNumbers(std::string_view& text, const TPDFIndObj& record) {
+  const int32_t number = TextToIntDef(TakeNumber(text), 0);
+  const int32_t generation = TextToIntDef(TakeNumber(text), 0);
+  return number == record.Number && generation == record.Generation;
+}
+
+// Takes "obj" with the whitespace and comments after it; answers whether it stood there.
+// The keyword ends at whitespace or at a delimiter, as in "obj<<" or "obj(".
+bool TakeObjKeyword(std::string_view& text) {
+  const size_t start = SkipWhite(text, 0);
+  if (!text.substr(start).starts_with("obj")) return false;
+  const size_t end = start + 3;
+  if (end < text.size() && !IsWhite(text[end]) && !IsPdfDelimiter(static_cast<unsigned char>(text[end])))
+    return false;
+  text.remove_prefix(SkipWhiteAndComments(text, end));
+  return true;
+}
+
+// The end of stream data that run up to a keyword at `stop`: without the line end before it.
+size_t BeforeLineEnd(std::string_view text, size_t start, size_t stop) {
+  if (stop > start && text[stop - 1] == '\n') --stop;
+  if (stop > start && text[stop - 1] == '\r') --stop;
+  return stop;
+}
+
+// The size of the stream data at `start` as /Length gives it, extended to the "endstream"
+// that follows. Nothing when /Length leads to no "endstream".
+std::optional<size_t> CountByLength(std::string_view text, size_t start, int64_t length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  if (end > static_cast<int64_t>(text.size())) {
+    // /Length runs past the object: take the data up to an "endstream" near its end.
+    const size_t tail = text.size() > EndstreamTail ? text.size() - EndstreamTail : 0;
+    const size_t found = text.rfind(EndstreamWord);
+    if (found == std::string_view::npos || found < tail || found < start) return std::nullopt;
+    return BeforeLineEnd(text, start, found) - start;
+  }
+  size_t p = static_cast<size_t>(end);
+  if (p < text.size() && (text[p] == 0 || text[p] == 9 || text[p] == 12 || text[p] == 32)) ++p;
+  if (p < text.size() && text[p] == '\r') ++p;
+  if (p < text.size() && text[p] == '\n') ++p;
+  const size_t endstream = text.find(EndstreamWord, p);
+  if (endstream == std::string_view::npos) return std::nullopt;
+  const size_t count = static_cast<size_t>(length) + (endstream - p);
+  if (endstream == p) return count;
+  // /Length is too small: the bytes stepped over above may be data, and then the count
+  // falls short by them.
+  return std::max(count, BeforeLineEnd(text, start, endstream) - start);
+}
+
+// The size of the stream data at `start` from the keywords, for a /Length that is missing or
+// leads to no "endstream": up to the first "endstream" with "endobj" after it, else up to the
+// last "endstream". Without any, the data end where a positive /Length says if that is not
+// past "endobj", else at "endobj", or at the end of the text in a file that was cut short.
+size_t CountByKeywords(std::string_view text, size_t start, std::optional<int64_t> length) {
+  size_t endstream = std::string_view::npos;
+  for (size_t at = text.find(EndstreamWord, start); at != std::string_view::npos;
+       at = text.find(EndstreamWord, at + EndstreamWord.size())) {
+    endstream = at;
+    if (text.substr(SkipWhite(text, at + EndstreamWord.size())).starts_with(EndobjWord)) break;
+  }
+  if (endstream != std::string_view::npos) return BeforeLineEnd(text, start, endstream) - start;
+  const size_t endobj = text.find(EndobjWord, start);
+  const size_t stop = std::min(endobj, text.size());
+  if (length && *length > 0 && *length <= static_cast<int64_t>(stop - start)) return static_cast<size_t>(*length);
+  // Only a keyword has a line end of its own before it; a cut text may end in any data byte.
+  return (endobj == std::string_view::npos ? stop : BeforeLineEnd(text, start, stop)) - start;
 }
 
 }  // namespace
@@ -501,41 +592,21 @@
   std::string scratch;
   std::string_view text = ObjectText(record, scratch);
   if (record.Compressed) record.Decrypted = true;  // its object stream was decrypted whole
-  int32_t number = TextToIntDef(TakeNumber(text), 0);
-  int32_t generation = TextToIntDef(TakeNumber(text), 0);
-  if ((number != record.Number || generation != record.Generation) && Relocate(record)) {
+  bool own = TakeOwnNumbers(text, record);
+  if (!own && Relocate(record)) {
     // The record pointed at bytes that are not the object's: it is read where the file defines it.
     text = ObjectText(record, scratch);
-    number = TextToIntDef(TakeNumber(text), 0);
-    generation = TextToIntDef(TakeNumber(text), 0);
+    own = TakeOwnNumbers(text, record);
   }
   TPDFObject* object = nullptr;
-  if (number != record.Number || generation != record.Generation) {
+  if (!own || !TakeObjKeyword(text)) {
     object = ObjectPool->NewNull();
   } else {
-    size_t i = 0;
-    while (i + 1 < text.size() && IsWhite(text[i])) ++i;
-    text.remove_prefix(i);
-    std::string_view keyword;
-    if (text.starts_with("obj<<") || text.starts_with("obj[") || text.starts_with("obj/")) {
-      keyword = "obj";
-    } else {
-      size_t end = 0;
-      while (end < text.size() && !IsWhite(text[end])) ++end;
-      keyword = text.substr(0, end);
-    }
-    size_t rest = keyword.size();
-    while (rest < text.size() && IsWhite(text[rest])) ++rest;
-    if (keyword != "obj") {
-      object = ObjectPool->NewNull();
-    } else {
-      text.remove_prefix(rest);
-      size_t consumed = 0;
-      object = ObjectPool->ParseAt(text, consumed);
-      if (TPDFDictionary* dict = As<TPDFDictionary>(object))
-        if (TPDFStream* stream = ProbeStream(record, text, consumed, dict))
-          object = stream;
-    }
+    size_t consumed = 0;
+    object = ObjectPool->ParseAt(text, consumed);
+    if (TPDFDictionary* dict = As<TPDFDictionary>(object))
+      if (TPDFStream* stream = ProbeStream(record, text, consumed, dict))
+        object = stream;
   }
   object->MarkIndirect(record.Number, record.Generation);
   return object;
@@ -543,38 +614,25 @@
 
 TPDFStream* TPDFDocument::ProbeStream(TPDFIndObj& record, std::string_view text, size_t dictEnd,
                                       TPDFDictionary* dict) {
-  if (text.find("stream") == std::string_view::npos || dictEnd > text.size() || text.size() - dictEnd < 14)
-    return nullptr;
+  if (dictEnd > text.size() || text.size() - dictEnd < MinStreamText) return nullptr;
   const size_t keyword = text.find("stream", dictEnd);
   if (keyword == std::string_view::npos) return nullptr;
   const size_t start = StreamDataStart(text, keyword + 6);
   if (start == std::string_view::npos) return nullptr;
-  auto* length = As<TPDFNumeric>(dict->Get("Length", true));
-  if (!length) return nullptr;
-  int64_t n = std::max<int64_t>(length->AsInteger(), 0);
-  int64_t end = static_cast<int64_t>(start) + n;
-  if (end > static_cast<int64_t>(text.size())) {
-    // /Length runs past the object: take the data up to an "endstream" near its end,
-    // without the line end that precedes that keyword.
-    const size_t tail = text.size() > 20 ? text.size() - 20 : 0;
-    const size_t found = text.rfind("endstream");
-    if (found == std::string_view::npos || found < tail || found < start) return nullptr;
-    size_t stop = found;
-    if (stop > start && text[stop - 1] == '\n') --stop;
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    n = static_cast<int64_t>(stop - start);
-    end = static_cast<int64_t>(stop);
-  }
-  size_t p = static_cast<size_t>(end);
-  if (p < text.size() && (text[p] == 0 || text[p] == 9 || text[p] == 12 || text[p] == 32)) ++p;
-  if (p < text.size() && text[p] == '\r') ++p;
-  if (p < text.size() && text[p] == '\n') ++p;
-  const size_t endstream = text.find("endstream", p);
-  if (endstream == std::string_view::npos) return nullptr;
-  const size_t count = static_cast<size_t>(n) + (endstream - p);
+  std::optional<int64_t> length;
+  if (auto* value = As<TPDFNumeric>(dict->Get("Length", true))) length = std::max<int64_t>(value->AsInteger(), 0);
+  std::optional<size_t> count;
+  if (length) count = CountByLength(text, start, *length);
+  if (!count) {
+    // Without a /Length that holds, only a "stream" right after the dictionary is its own:
+    // the text may go on with an object the table does not list, and a plain dictionary must
+    // not take that object's data. An object stream holds no streams at all.
+    if (record.Compressed || SkipWhiteAndComments(text, dictEnd) != keyword) return nullptr;
+    count = CountByKeywords(text, start, length);
+  }
   TPDFStream* stream = ObjectPool->NewStream("", false);
   stream->Dictionary()->CopyFrom(*dict);
-  stream->Data = text.substr(start, count);
+  stream->Data = text.substr(start, *count);
   stream->Dictionary()->Put("Length", ObjectPool->NewNumeric(static_cast<double>(stream->Data.size())));
   StreamBytesRead += static_cast<int64_t>(stream->Data.size());
   if (!record.Compressed) {  // the text is a view into the file
